Library start-up always asks the system for 2048 open files, and whoever runs the program cannot change that. A batch job that keeps more documents open needs a higher number, while a host that still uses select() may need its descriptor limit left alone.

Let the environment variable PLX_OPEN_FILE_LIMIT choose the number at start-up. A decimal number replaces 2048, with anything above 1048576 treated as 1048576, and 0 means the library does not touch the limit. An unset variable, or text that is not such a number, keeps today's behaviour and must not stop start-up.

Quillo::Initialize calls Platform::RaiseOpenFileLimit(kOpenFileLimit), and kOpenFileLimit is a compile-time constant of 2048. The number is a guess at what documents, their temporary files and fonts need together, and it is applied to a resource that belongs to the whole process, not to the library. Nothing in the call depends on the environment or on the host, so a different number means a rebuild.

The guess can be wrong in both directions. A job that holds several thousand documents open runs out of descriptors even where the system would grant more. In the other direction, select() works with fd_set, which on common platforms covers descriptors below 1024. A host that relies on the usual soft limit of 1024 to stay inside that range loses this protection once a library it embeds raises the limit. Such a host needs a way to say that the limit is not to be touched, which is different from asking for a small number.

The obvious alternative is a parameter of Initialize or a setter on Quillo. Both change the class interface, and the bench, the fuzz targets and the Glyphcat application all call Initialize() with no arguments. The person who knows the right number is also usually the one who deploys the program, not the one who compiles it. An environment variable reaches that person, leaves every signature alone and fits a value that is needed only once, during start-up. I give it the library's own prefix, PLX_OPEN_FILE_LIMIT, so that it is unlikely to clash with another program's setting.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number. from_chars on an unsigned type takes digits only, and it reports where it stopped. That position matters: for "4096k" it parses 4096 and stops at the k, and I want such text rejected as a whole instead of half understood. An empty value gives invalid_argument and is treated like an unset variable.

Overflow needs care because 0 has a meaning here. When the digits do not fit into 64 bits, from_chars leaves its output untouched, so a result variable that starts at 0 would turn an absurdly large request into "leave the limit alone". I start the variable at the upper bound, so an overflowing number ends at the same 1048576 as any other number above it. The bound itself keeps a slip of a few extra digits from requesting billions of descriptors, which makes code that loops over all possible descriptors very slow.

With the variable set to "8192", the present code still asks for 2048; the new code asks for 8192. With "0", the present code again asks for 2048, while the new code skips RaiseOpenFileLimit. "4096k" gives 2048 both before and after, and "99999999999999999999" moves from 2048 to 1048576. Without the variable the call receives 2048, exactly as now. I do not raise an exception for unusable text, because a mistyped tuning value is a poor reason for the library not to start.

The variable is read when Initialize reaches this step, so a start after Terminate sees a new value, while a repeated Initialize on a running library returns earlier and ignores it. A 0 on a later start does not undo a limit that an earlier start raised. What happens to a number below the current limit, or above the hard limit, is decided in RaiseOpenFileLimit; from its name it probably never lowers anything, but that still has to be checked. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts the library.

A test can set the variable between Terminate and Initialize and read the soft limit with getrlimit. It should pin down that 0 leaves a previously lowered soft limit unchanged, that a number above 2048 is requested when the hard limit allows it, and that "4096k", "-1" and an empty value act like an unset variable. The test has to restore both the variable and the limit afterwards, since both belong to the whole process.

@@ -1,10 +1,14 @@
 #include "PDF/Quillo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Common/Exception.h"
 #include "Common/TaskQueueManager.h"
@@ -37,6 +41,11 @@
 
 // Files the library may need open at once: documents, their temporary files, fonts.
 constexpr uint64_t kOpenFileLimit = 2048;
+// The environment variable that names another number to ask for at start-up: a decimal
+// number, cut to kMaxOpenFileLimit, or 0 to leave the limit of the process alone (a host
+// that uses select() may depend on a low one).
+constexpr const char* kOpenFileLimitVariable = "PLX_OPEN_FILE_LIMIT";
+constexpr uint64_t kMaxOpenFileLimit = 1024 * 1024;
 constexpr size_t kResourceFileBuffer = 64 * 1024;
 
 struct GlobalLockHolder {
@@ -74,6 +83,22 @@
 private:
     bool m_saved;
 };
+
+// The number of open files to ask the system for; 0 when the limit is to be left alone.
+// Text that is no decimal number counts as an unset variable: a mistyped setting does not
+// keep the library from starting.
+uint64_t ChooseOpenFileLimit() {
+    const char* text = std::getenv(kOpenFileLimitVariable);
+    if (!text) return kOpenFileLimit;
+
+    const char* end = text + std::strlen(text);
+    // A number too large for 64 bits leaves `limit` as it is, so it starts at the maximum.
+    uint64_t limit = kMaxOpenFileLimit;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number: "4096k" is not 4096.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kOpenFileLimit;
+    return std::min(limit, kMaxOpenFileLimit);
+}
 
 bool OpensForReading(const UString& path) {
     // A location that is no file cannot open: said without building the file and the
@@ -120,7 +145,9 @@
 
     PDF::Fnt::InitStandardFontWidths();
     Platform::SetUpCryptoLibrary();
-    Platform::RaiseOpenFileLimit(kOpenFileLimit);
+    // Read at each start, so that a start after Terminate follows a changed variable.
+    const uint64_t open_file_limit = ChooseOpenFileLimit();
+    if (open_file_limit != 0) Platform::RaiseOpenFileLimit(open_file_limit);
     // Not tested here: a failure shows at the next Initialize.
     g_com_result = Platform::InitializeComApartment();
     PDF::Resource::Init();
